When a Query is set up with several mistakes of the same kind, it reports one of them per attempt. A statement with three forgotten binds has to fail three times before the caller knows all three names. A result with several repeated column names likewise gives away just the first. Please have one DataError name all the parameters without a value, and one DataError name all the repeated column names. When there is a single missing value or a single repeated name, the message should stay as it is today. What is accepted or refused must not change.

Two checks here stop at the first problem they meet. In run, the loop over params_ calls databaseValue on each parameter, and that call throws for the first one without a value. In fieldDefs, the inner loop throws as soon as a column's name matches an earlier field. Both refusals are right, but each message carries a single name, so a caller who made the same mistake several times learns of the others by fixing one and trying again.

The repeats are slow to work through because of where the second check sits. fieldDefs works on the columns of a result, so the statement has already run by the time a repeated name is noticed. A join that selects both ID and NAME from two tables is therefore run once to learn about ID and again to learn about NAME. Forgotten binds are cheaper, since nothing has been sent yet, but the cycle of failing and retrying is the same.

For the columns I collect the repeated names during the existing loop and decide after it. Take columns named ID, NAME, id and name in a query whose display name is "dataset". The present code throws at the third column with `dataset: the result has two columns named "id"` and says nothing about NAME. With the names collected, the error reads `dataset: the result repeats the column names "id", "name"`. The comparison stays case-insensitive, and the spelling reported is still that of the later column.

A name that appears three times needs care. With ID, id and Id, the third column matches both earlier fields, so simply appending on every match would list the same name three times. I therefore append a name only when the list does not already contain it, ignoring case. That leaves one entry, "id", which is the name the present code reports for that result. One entry also selects the existing message, so this case reads exactly as it does now.

For the parameters I gather the names whose isAssigned is false before any value is bound. With :CHAVE and :DADOS both forgotten, the present loop throws from databaseValue at whichever comes first in params_. The new check throws `dataset: parameters :CHAVE, :DADOS have no value`. A parameter deliberately set to NULL counts as assigned, because Parameter keeps that flag apart from the value, so it is not reported. A statement without parameters gives an empty list and goes on as before.

I considered catching the DataError from databaseValue in the loop and joining the caught messages. That would use exceptions to gather information that isAssigned already gives, and the combined text would repeat the same sentence for each name. A separate function that returns the unassigned names is simpler, and run stays short. When exactly one value is missing, I deliberately leave the refusal to databaseValue, so its message is preserved without copying the wording into this file, where the two could drift apart.

The order of the checks matters too. A query without a connection must still say so first, so the new check comes after the test of connection_ and before the session is used. The exception type remains DataError in every case, which means that code catching it needs no change. In fieldDefs, the loop now visits the remaining columns after a repeat is found. This costs little, and it happens only on a path that fails anyway. The description at the top of the file should also mention that these mistakes are reported together, since that is now a property of the class.

Tests should pin down both sides of the boundary. Two forgotten binds must both appear in the message, and after one of them is given a value, the error must be the one databaseValue throws today. A result with two different repeated names must name both, a single repeat must keep its current text, and a name that occurs three times must be listed once. I would also check that a parameter set to an invalid QVariant is missing from the list while two unassigned ones beside it are named.

@@ -3,6 +3,8 @@
  * changed rows. setSql finds the parameters, callers give them values through paramByName, and
  * open and execute both go through run, which binds them. open builds fields, rows and view as
  * locals and calls activate last, so an exception on the way leaves the dataset inactive.
+ * Parameters without a value are reported together in one DataError, and so are repeated column
+ * names, so that a statement with several such mistakes can be corrected in one go.
  */
 #include "platform/data/Query.h"
 
@@ -22,16 +24,26 @@
 std::vector<FieldDef> fieldDefs(const std::vector<plantdb::Column>& columns, const TypeMap& typeMap,
                                 const QString& queryName) {
     std::vector<FieldDef> fields;
+    // Each repeated name once, spelled as in the second column that has it.
+    QStringList repeated;
     for (const auto& column : columns) {
         FieldDef field = typeMap.fieldDef(column);
         for (const auto& earlier : fields) {
             // A field name must name one field: reading by name could not tell the two apart.
-            if (earlier.name.compare(field.name, Qt::CaseInsensitive) == 0) {
-                throw DataError(
-                    QStringLiteral("%1: the result has two columns named \"%2\"").arg(queryName, field.name));
+            if (earlier.name.compare(field.name, Qt::CaseInsensitive) == 0 &&
+                !repeated.contains(field.name, Qt::CaseInsensitive)) {
+                repeated.append(field.name);
             }
         }
         fields.push_back(std::move(field));
+    }
+    if (repeated.size() == 1) {
+        throw DataError(
+            QStringLiteral("%1: the result has two columns named \"%2\"").arg(queryName, repeated.front()));
+    }
+    if (repeated.size() > 1) {
+        throw DataError(QStringLiteral("%1: the result repeats the column names \"%2\"")
+                            .arg(queryName, repeated.join(QStringLiteral("\", \""))));
     }
     return fields;
 }
@@ -44,6 +56,17 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         row.push_back(storedValue(fromDatabaseValue(values[i]), fields[i]));
     return row;
+}
+
+// The names of the parameters that were never given a value, in the order of params. A parameter
+// set to NULL has a value and is not among them.
+QStringList unassignedNames(const std::vector<Parameter>& params) {
+    QStringList names;
+    for (const auto& parameter : params) {
+        if (!parameter.isAssigned())
+            names.append(parameter.name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,7 +134,13 @@
 plantdb::ResultSet Query::run() {
     if (connection_ == nullptr)
         throw DataError(QStringLiteral("%1: no connection").arg(displayName()));
-    // databaseValue throws for a parameter without a value, so every bind is checked before
+    // Several parameters without a value are named together here.
+    const QStringList unassigned = unassignedNames(params_);
+    if (unassigned.size() > 1) {
+        throw DataError(QStringLiteral("%1: parameters :%2 have no value")
+                            .arg(displayName(), unassigned.join(QStringLiteral(", :"))));
+    }
+    // databaseValue throws when a single parameter has no value, so every bind is checked before
     // anything is sent.
     plantdb::Parameters bound;
     for (const auto& parameter : params_)
